The tests for zip entries as a script reads them check selected values one at a time. Nothing compares a complete walk through an archive with what python3's zipfile lists for the same file, and an archive saved by WriteZip is not opened again from a script. Please compare the names, sizes, CRC, method, folder flag and date of every entry with zipfile's listing, for the sample, the Zip64, the rewritten and a new mixed archive. After CloseZip, those same members should read as they do on a new entry object. Existing checks stay.

The checks I want to build on read one member at a time. After CloseZip, for example, the present lines ask the surviving object for FileName, UncompressedLength and FileDateTime, and then try Extract. CompressedLength, Crc, CompressionMethod and IsDirectory are not read there, so a stale CRC on a closed entry would pass unnoticed. The same habit shows in the rewrite test, where zipfile and unzip judge the written archive but TsZip itself does not read it back.

What is missing is a way to state everything about an entry in one comparison. The fixture already works with text: dateText turns a date object into a line of eight numbers, and show turns any other value into text. I extend that idea with entryLine, which joins FileName, the two lengths, Crc, CompressionMethod, IsDirectory and the date. On top of it, walkText goes from FirstEntry through NextEntry and puts one such line per entry into a single string.

The other half is an expected answer that does not come from the code under test. The fixture comment already says that archives are checked against python3's zipfile, so zipfileLines asks that module for infolist and prints the same fields in the same order. Both sides then produce plain text, and a mismatch shows the two listings in full, which says more than a single failed member.

The two sides differ in how they represent numbers, and the Python side has to adapt. A script reads a CRC as a signed 32-bit number, so zipfileLines subtracts 2**32 from any CRC of 2**31 or more. A size that does not fit reads -1, so the sizes go through a small function that returns -1 from 2**31 upwards. I convert in Python and not in the fixture, because the fixture should show exactly what a script gets.

The date needs care as well. zipfile gives year to second, while dateText also prints milliseconds and the day of the week. The ZIP date field has no milliseconds, so a constant 0 is right there. For the day, isoweekday counts Monday as 1 and Sunday as 7, so taking it modulo 7 gives the Sunday-as-0 numbering that dateText documents.

I considered comparing the walk only with zipfile and using no literal text at all. The weakness is that two empty strings are equal: if the Python program failed and the walk also found nothing, the check would pass. In the new mixed archive I therefore write the expected text out, and compare both zipfile's listing and the walk with it. For the sample, the loop that precedes the new check has already stepped through the entries, so an empty walk is ruled out there.

The mixed archive holds entries whose values can be worked out by hand. The nine bytes 123456789 have the well-known CRC 0xCBF43926, which is 3421780262 unsigned and -873187034 as a signed 32-bit number. Stored without compression, the entry sum.txt dated 1999-12-31 23:59:58 gives the line "sum.txt" 9 9 -873187034 0 0 1999 12 31 23 59 58 0 5. The final 5 is Friday. The three bytes abc give 891568578, so both signs of the CRC occur in one archive.

The other rows of that archive are there for their shapes. A folder sits inside another folder, an empty deflated file has an uncompressed length of 0 but a compressed length of 2, and the dates include two leap days and a Sunday, whose day number is 0. I give the folders a directory mode in external_attr, so that the archive looks like one from an ordinary zip tool and does not depend on zipfile's default mode. One entry is also fetched through GetEntryByName, so the line does not depend on how the entry was reached.

For the Zip64 archive the present lines print only file_size from zipfile and then open the file. The new comparison runs directly after OpenZip. For the size 2147483648, zipfileLines prints -1 and the walk should do the same, while 2147483647 passes through on both sides. The existing loop still starts from its own FirstEntry call, so its checks are unaffected by the walk before it.

In the rewrite test, I open the written file in a second TsZip object instead of reusing the fixture's. The fixture's object is the one that wrote the archive, and it could answer from what it still holds in memory. A new object has to read the file. Its listing must equal zipfile's for the same file and must begin with the name renamed/m.txt and the size 50000. I leave the compressed size out of the literal, because it depends on how the entry was compressed.

After CloseZip, I compare entryLine of the old object with entryLine of a new TsZipEntry. Today three members are read at that point; afterwards the line covers seven. If Crc still returned the old checksum, the present lines would pass, whereas the new comparison would fail, because an entry object without an archive reads 0. I compare with a real new object and not with a row of zeros, since that is the promise the existing comment makes.

Reference counting matters in these helpers. The fixture's teardown checks that every value, instance and host block has been given back, so a helper that forgets one release fails each test that uses it. walkText fetches the next entry before it drops the current one, since NextEntry is called on the current one. It ends by passing the last value to show, which releases it. entryLine only borrows its entry, and show and dateText release the values it reads.

walkText must also not hide a bad ending. If NextEntry returned something that is neither an entry nor void, the loop would stop, and the walk would look complete. The helper therefore appends the text of any final value other than void, so the comparison fails and shows what came back. The loop depends on the label "entry" that objectLabel returns, so the comment beside those labels has to name walkText as well as dateText.

I keep Comment, CompressionLevel and EntryType out of the line. The level is a setting of the library for which zipfile's reading side has no matching value, and EntryType describes where an entry came from and not what the archive stores. A comment could be compared, but I do not want to assume how its text is decoded, so that stays a separate question. All names in the new archive are ASCII for the same reason.

@@ -1,7 +1,8 @@
 // The TsZipEntry plug-in as a script reaches it: its member list, every
 // member of an entry handed out by TsZip, dates through the host's
-// SYSTEMTIME objects, extraction, the walk with NextEntry, instances that
-// describe no entry, and the example script run by tshost.
+// SYSTEMTIME objects, extraction, the walk with NextEntry, whole archives
+// listed next to python3's zipfile, instances that describe no entry, and
+// the example script run by tshost.
 #include "tests/support/ArchiveTestUtil.h"
 #include "tests/support/ExampleRun.h"
 #include "tests/support/HostTestSupport.h"
@@ -20,14 +21,34 @@
 // entries from FirstEntry, GetEntryByName or AppendNewDir, and steps on with NextEntry. Entries
 // stay tied to their archive, so a rename made on an entry shows up in what WriteZip writes, and
 // after CloseZip the entry object reads as empty. Results are compared as text made by show,
-// describe and dateText, and archives are checked against python3's zipfile and unzip.
+// describe, dateText, entryLine and walkText, and archives are checked against python3's zipfile
+// and unzip.
 const std::string kSample = std::string(TS_TEST_DATA) + "/zip/sample.zip";
+
+// What python3's zipfile lists for the archive, one line per entry in the form of entryLine, so
+// that the whole text can be compared with walkText. The numbers are turned into what a script
+// reads: a size past 2147483647 becomes -1, and a CRC from 2**31 up becomes negative. zipfile
+// gives no milliseconds and no day of the week; the first are 0 in a ZIP date, and isoweekday
+// modulo 7 counts the days from Sunday as 0.
+std::string zipfileLines(const std::string& path) {
+    return tessaro::archtest::runPy(
+        "import datetime, zipfile\n"
+        "def size(n):\n"
+        "    return n if n < 2**31 else -1\n"
+        "for i in zipfile.ZipFile('" +
+        path +
+        "').infolist():\n"
+        "    crc = i.CRC - 2**32 if i.CRC >= 2**31 else i.CRC\n"
+        "    day = datetime.date(*i.date_time[:3]).isoweekday() % 7\n"
+        "    print('\"%s\"' % i.filename, size(i.file_size), size(i.compress_size), crc,\n"
+        "          i.compress_type, int(i.is_dir()), *i.date_time, 0, day)\n");
+}
 
 class ZipEntryMembers : public tessaro::hosttest::OneObjectFixture {
 protected:
     ZipEntryMembers() : OneObjectFixture({"TsZip", "TsZipEntry"}, "TsZip") {}
     // These labels are the texts that the tests compare describe() with, so renaming one here
-    // means changing those comparisons and the check in dateText.
+    // means changing those comparisons and the checks in dateText and walkText.
     std::string objectLabel(MoaSymbol cls) override {
         if (cls == host.symbol("TsZipEntry")) return "entry";
         if (cls == host.symbol("SYSTEMTIME")) return "date";
@@ -62,6 +83,33 @@
         for (size_t i = 0; i < fields.size(); ++i)
             EXPECT_EQ(set(d, names[i], num(fields[i])), kMoaOk);
         return d;
+    }
+
+    // What the archive stores about an entry as one line: the quoted name, the uncompressed and
+    // the compressed length, the CRC, the method, 1 for a folder, and the date as dateText gives
+    // it. The entry stays the caller's.
+    std::string entryLine(const MoaValue& e) {
+        std::string s;
+        for (const char* p : {"FileName", "UncompressedLength", "CompressedLength", "Crc",
+                              "CompressionMethod", "IsDirectory"})
+            s += show(get(e, p)) + " ";
+        return s + dateText(get(e, "FileDateTime"));
+    }
+    // The entryLine of every entry from FirstEntry to the last NextEntry, each ended by a line
+    // break.
+    std::string walkText(const MoaValue& archive) {
+        std::string s;
+        MoaValue e = call(archive, "FirstEntry", {});
+        while (describe(e) == "entry") {
+            s += entryLine(e) + "\n";
+            MoaValue next = call(e, "NextEntry", {});
+            drop(e);
+            e = next;
+        }
+        // A walk ends with void. Anything else is added to the text, so that a comparison fails
+        // and shows it.
+        const std::string end = show(e);
+        return end == "void" ? s : s + end;
     }
 
     // A second name for the fixture's object, so that the tests read as calls on the archive.
@@ -165,6 +213,51 @@
         e = next;
     }
     EXPECT_EQ(describe(e), "void");
+    // The same archive once more as a whole, next to a second reader.
+    EXPECT_EQ(walkText(zip), zipfileLines(kSample));
+}
+
+// What the sample archive lacks: stored files, a folder inside a folder, an
+// empty file that is deflated all the same, and dates that differ from entry
+// to entry.
+TEST_F(ZipEntryMembers, AWalkListsWhatZipfileLists) {
+    tessaro::testhelp::TempDir t;
+    const std::string mixed = t.path() + "/mixed.zip";
+    // The seconds are even because a ZIP date counts them in steps of two. The folders get a
+    // directory's mode, as a zip tool would store it.
+    tessaro::archtest::runPy(
+        "import zipfile\n"
+        "rows = [('sum.txt', b'123456789', 0, (1999, 12, 31, 23, 59, 58)),\n"
+        "        ('deep/', b'', 0, (2000, 2, 29, 12, 0, 0)),\n"
+        "        ('deep/er/', b'', 0, (2021, 12, 1, 12, 30, 0)),\n"
+        "        ('deep/er/abc.txt', b'abc', 0, (2023, 10, 1, 9, 8, 6)),\n"
+        "        ('empty.bin', b'', 8, (2020, 2, 29, 7, 0, 2))]\n"
+        "with zipfile.ZipFile('" +
+        mixed +
+        "', 'w') as z:\n"
+        "    for name, data, method, when in rows:\n"
+        "        i = zipfile.ZipInfo(name, when)\n"
+        "        i.compress_type = method\n"
+        "        i.external_attr = 0o40755 << 16 | 0x10 if i.is_dir() else 0o100644 << 16\n"
+        "        z.writestr(i, data)\n");
+    // The CRC of "123456789" is 0xCBF43926, which is negative as a signed 32-bit number; that of
+    // "abc" is 0x352441C2 and stays positive. No data at all deflates to 2 bytes.
+    const std::string abc = "\"deep/er/abc.txt\" 3 3 891568578 0 0 2023 10 1 9 8 6 0 0";
+    const std::string expected = "\"sum.txt\" 9 9 -873187034 0 0 1999 12 31 23 59 58 0 5\n"
+                                 "\"deep/\" 0 0 0 0 1 2000 2 29 12 0 0 0 2\n"
+                                 "\"deep/er/\" 0 0 0 0 1 2021 12 1 12 30 0 0 3\n" +
+                                 abc + "\n" +
+                                 "\"empty.bin\" 0 2 0 8 0 2020 2 29 7 0 2 0 6\n";
+    // zipfile is held to the written-out text too, which shows that the archive is the intended
+    // one and that zipfileLines converts the numbers correctly.
+    EXPECT_EQ(zipfileLines(mixed), expected);
+    EXPECT_EQ(show(call(zip, "OpenZip", {str(mixed.c_str())})), "1");
+    EXPECT_EQ(walkText(zip), expected);
+    // An entry reached by its name reads the same as in the walk.
+    MoaValue e = call(zip, "GetEntryByName", {str("deep/er/abc.txt")});
+    ASSERT_EQ(describe(e), "entry");
+    EXPECT_EQ(entryLine(e), abc);
+    drop(e);
 }
 
 // Sizes a script's 32-bit integer cannot hold read -1, not their low bits
@@ -205,6 +298,8 @@
                                        big + "').infolist()])\n"),
               "[2147483647, 2147483648, 4294967296, 10737418240]\n");
     EXPECT_EQ(show(call(zip, "OpenZip", {str(big.c_str())})), "1");
+    // The other members are as zipfile lists them, whether or not the size fits.
+    EXPECT_EQ(walkText(zip), zipfileLines(big));
     MoaValue e = call(zip, "FirstEntry", {});
     // 2147483647 is the largest signed 32-bit number and is passed through; 2147483648, one more,
     // is the first size to read -1.
@@ -277,6 +372,14 @@
                     "')\nprint(z.testzip(), z.read('renamed/m.txt') == open('" + t.path() +
                     "/data.bin', 'rb').read())\n"),
               "None True\n");
+    // A second TsZip object has to read the written file, whereas the fixture's own could answer
+    // from what it still holds. The compressed length is left to the comparison with zipfile.
+    MoaValue written = host.newObject("TsZip");
+    EXPECT_EQ(show(call(written, "OpenZip", {str(out.c_str())})), "1");
+    const std::string lines = walkText(written);
+    EXPECT_EQ(lines, zipfileLines(out));
+    EXPECT_EQ(lines.rfind("\"renamed/m.txt\" 50000 ", 0), 0u) << lines;
+    drop(written);
     EXPECT_EQ(tessaro::archtest::shellStatus("unzip -tq " + quote(out) + " > " +
                                              quote(t.path() + "/unzip.log") + " 2>&1"),
               0)
@@ -356,6 +459,10 @@
     EXPECT_EQ(show(get(g, "FileName")), "\"\"");
     EXPECT_EQ(show(get(g, "UncompressedLength")), "0");
     EXPECT_EQ(dateText(get(g, "FileDateTime")), "0 0 0 0 0 0 0 0");
+    // The compressed length, CRC, method and folder flag are those of a new instance as well.
+    MoaValue fresh = host.newObject("TsZipEntry");
+    EXPECT_EQ(entryLine(g), entryLine(fresh));
+    drop(fresh);
     EXPECT_EQ(show(call(g, "Extract", {str(t.path().c_str())})), "0");
     drop(g);
 }
